When a saved delivery note or invoice is reopened, a line whose stock card is no longer loaded, or an invoice line saved with a VAT rate the company has since dropped, looks like any other line. The stored totals hide the second case until something is recomputed, and then that VAT has no totals row to go into. Give the affected cell a background colour of its own when the document opens, and move the selection to the first such line so that it is not missed in a long document. Lines without VAT need no rate warning. Texts, amounts and totals must stay as they are.

Opening a saved document fills the grid by one of two routes. `loadTakenOverNotes` puts the notes of an invoice at the top with their lines under them, and `loadOwnLines` appends the lines of a delivery note or of an `InvoiceWithLines`. Both write what is stored, and neither tells the user that a stored value no longer corresponds to anything in the program's current data.

There are two such cases. The first is the card. `fillStoredLine` returns the card's record, or -1 when the card is not loaded, and it then leaves the code and barcode cells empty. `loadOwnLines` ignores that result today, so the only trace is a blank cell, which is easy to overlook.

The second case is the VAT rate. An invoice has a totals row only for the company's three rates, and `isCompanyVatRate` answers whether a rate text is one of them. A line saved at 18 when the company's rates are now 1, 10 and 20 still shows 18. `LoadSavedDocument` calls `RecalcDocument` and then `showStoredTotals`, so the totals look right on opening. Once the user changes something and the totals are recomputed, the VAT of that line probably falls out of the three rows, and nothing has warned the user.

I mark the cell rather than change it. Replacing 18 with a current rate would alter an invoice that is already in the books, and this code takes care to show documents as they were saved. A background colour leaves text, amounts and locks alone, and `setBackColor` is not a text change, so it should not raise `CellChange`. Bold type would not work for the card, because an empty cell has no text to embolden. I do not colour the totals grid, because its cells are reused for the next document and a mark there could outlive the invoice it belongs to. A line's mark sits on its own row and goes when the row goes.

One helper makes both decisions, so the two routes cannot drift apart. It takes the row, whether the card is loaded and whether the line has a rate, and it returns whether it marked anything. A delivery note passes false for the rate, because `loadOwnLines` writes no rate cell for that kind. Only the card check applies there.

A rate of 0 needs care. If the company's rates are 1, 10 and 20, a plain call to `isCompanyVatRate` would flag an exempt line at 0, although such a line has no VAT to lose. I therefore also require `amountOf(rate) != 0`. An empty rate reads as 0 as well and stays unmarked for the same reason: it contributes no VAT to any row.

For `loadOwnLines` the card answer is the value `fillStoredLine` already returns, compared with 0. For the taken-over notes, `insertLineRows` does not report it, so I ask `FindListIndex` with the line's `stokid`, which is field 1 of `NoteLineFields`. It gives a Null value when there is no such card. Testing the code cell for empty text would be shorter, but it would confuse a missing card with a card that has no code. The price is one more card lookup for each note line, which I accept for the size of an invoice.

The order matters on the notes route. `layOutLineRows` gives line rows their look, and it may set backgrounds, so the marks have to come after it. By then every row has its final place, which means I can walk from the top: the note row first, then as many rows as the note has lines, then the next note. The insertion loop and this walk both need the line range of a note row, so I put that lookup into a small lambda. The walk covers `count` notes, the ones this invoice took over, and leaves any open notes below them alone.

Take an `InvoiceWithLines` with three lines whose second is at 18, under company rates 1, 10 and 20. The grid is cut to the header first, so the lines land in rows 1 to 3. Today all three rate cells have the same background and the function returns nothing. With the change, the rate cell of row 2 gets the new colour, the loader returns 2 and row 2 is selected. If that line were at 20 or at 0, no cell would be coloured and the selection would not be touched.

Take also an invoice over two notes, the upper one with two lines and the lower one with one. The upper note is row 1 with lines in rows 2 and 3, and the lower note is row 4 with its line in row 5. If the card of the last line is not loaded, the walk reaches row 5, colours its code cell and returns 5. Today that code cell is simply empty.

The selection goes to the stock name cell of the first marked row, since the grid's dark selection would otherwise cover the very mark it is meant to point out. It happens at the end of `LoadSavedDocument`, after redrawing is back on and the totals are in place. Moving the current cell may raise `LeaveCell`, so the handler of that signal still has to be checked for anything unwelcome during opening. A document without marked lines makes no such call.

Tests should pin a dropped rate on both invoice kinds, a missing card on a delivery note and under a taken-over note, and the absence of any mark for a current rate and for 0. They should also compare the cell texts and the totals with the stored values, to show that marking changes neither. With two affected lines, both must be coloured and the upper one selected. The case with several notes matters most, because it is the one that would expose a row counted wrongly in the walk.

@@ -19,10 +19,36 @@
 
 namespace {
 
+// The background of a saved cell that the loaded cards or the company's rates do not match.
+const QColor UnmatchedCellColor(0xFF, 0xE0, 0x99);
+
+// Marks the cells of line row `row` that no longer match: the card code when the line's card
+// is not loaded and, on a line with a rate, the VAT rate when it is none of the company's
+// three, since the totals have no row for its VAT. A rate of zero has no VAT to lose and is
+// left alone. Only the look changes. Returns whether a cell was marked.
+bool markUnmatchedCells(Grid *grid, int row, bool cardLoaded, bool hasRate)
+{
+    const ModuleState &s = state();
+    bool marked = false;
+    if (!cardLoaded) {
+        grid->Cell(row, s.ColStokKodu).setBackColor(UnmatchedCellColor);
+        marked = true;
+    }
+    if (hasRate) {
+        const QString rate = grid->Cell(row, s.ColKdvOrani).Text();
+        if (amountOf(rate) != 0 && !isCompanyVatRate(rate)) {
+            grid->Cell(row, s.ColKdvOrani).setBackColor(UnmatchedCellColor);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
 // The notes the invoice took over, each placed at the top in turn, so that the one read last
 // stands first; they are ticked, and their lines go under them with the rates they were
 // saved with. Loaded here and not through the grid's change notice, which a bulk fill mutes.
-void loadTakenOverNotes(const DocumentView &view, qint64 invoiceId)
+// Returns the first line row with a marked cell, 0 when there is none.
+int loadTakenOverNotes(const DocumentView &view, qint64 invoiceId)
 {
     ModuleState &s = state();
     Grid *grid = view.Grid1;
@@ -58,16 +84,36 @@
         if (range.second++ == 0)
             range.first = i;
     }
+    const auto linesOfNoteRow = [&linesOfNote, grid](int r) {
+        return linesOfNote.value(qint64(numberValue(grid->Cell(r, 0).Text())));
+    };
     // From the bottom up, so that the rows still to come keep their places.
     for (int r = count; r >= 1; --r) {
-        const auto [first, lineCount]
-            = linesOfNote.value(qint64(numberValue(grid->Cell(r, 0).Text())));
+        const auto [first, lineCount] = linesOfNoteRow(r);
         insertLineRows(view, r, lines, first, lineCount, true);
     }
     layOutLineRows(grid);
-}
-
-void loadOwnLines(const DocumentView &view, const SavedHeader &header)
+
+    // Marked after the layout, which gives the rows their look: from the top down, each note
+    // row and then its lines.
+    int unmatchedRow = 0;
+    int row = 1;
+    for (int i = 0; i < count; ++i) {
+        const auto [first, lineCount] = linesOfNoteRow(row);
+        ++row;
+        for (int line = first; line < first + lineCount; ++line, ++row) {
+            const bool cardLoaded
+                = !FindListIndex(QStringLiteral("S"), lines.value(1, line)).isNull();
+            if (markUnmatchedCells(grid, row, cardLoaded, true) && unmatchedRow == 0)
+                unmatchedRow = row;
+        }
+    }
+    return unmatchedRow;
+}
+
+// The lines stored under the document itself. Returns the first row with a marked cell, 0
+// when there is none.
+int loadOwnLines(const DocumentView &view, const SavedHeader &header)
 {
     ModuleState &s = state();
     Grid *grid = view.Grid1;
@@ -79,18 +125,23 @@
     rs.Close();
     const int count = lines.recordCount();
     const int first = grid->Rows();
+    const bool priced = header.kind == DocumentKind::InvoiceWithLines;
+    int unmatchedRow = 0;
     grid->setRows(first + count);
     for (int i = 0; i < count; ++i) {
         const int r = first + i;
         grid->Cell(r, 1).setText(QStringLiteral("1"));
         grid->Cell(r, 0).setText(lines.text(0, i));
-        fillStoredLine(grid, r, lines, i, 0);
-        if (header.kind == DocumentKind::InvoiceWithLines) {
+        const bool cardLoaded = fillStoredLine(grid, r, lines, i, 0) >= 0;
+        if (priced) {
             grid->Cell(r, s.ColFiyat).setText(lines.text(4, i));
             grid->Cell(r, s.ColKdvOrani).setText(lines.text(5, i));
             grid->Range(r, s.ColKdvsizFiyat, r, s.ColKdvTutari).setLocked(true);
         }
-    }
+        if (markUnmatchedCells(grid, r, cardLoaded, priced) && unmatchedRow == 0)
+            unmatchedRow = r;
+    }
+    return unmatchedRow;
 }
 
 // The figures the books hold: recomputed from the rounded line cells they can differ by a
@@ -163,12 +214,13 @@
 
     if (header.kind != DocumentKind::Invoice)
         grid->setRows(1);
+    int unmatchedRow = 0;
     grid->setAutoRedraw(false);
     try {
         if (header.kind == DocumentKind::Invoice)
-            loadTakenOverNotes(view, header.id);
+            unmatchedRow = loadTakenOverNotes(view, header.id);
         else
-            loadOwnLines(view, header);
+            unmatchedRow = loadOwnLines(view, header);
     } catch (...) {
         grid->setAutoRedraw(true);
         throw;
@@ -180,6 +232,11 @@
         RecalcDocument(view);
         showStoredTotals(totals, header);
     }
+
+    // The first marked line becomes the current one, on its name cell: the dark selection
+    // would hide the mark itself.
+    if (unmatchedRow > 0)
+        grid->Cell(unmatchedRow, state().ColStokAdi).Select();
 }
 
 } // namespace kx
